The damaged-source test of mrcmrconv overwrites the same bytes in each run, because its random start value is fixed. Anyone who wants to try other damage has to change the source and rebuild. Let XP_DAMAGE_START choose the start as a decimal 32-bit number, with today's value when it is unset. Refuse malformed values, and show the start in failures so that they can be repeated.

The random part of DamagedSourcesEndInAVerdict draws from a linear congruential generator whose state always begins at 12345. The first draw is therefore always 87628868, and each later draw follows from it. That is right for an ordinary run, where a failure must not come and go. It also means that repeating the test explores nothing new: the overwritten bytes are the same ones until somebody edits the constant and rebuilds. Bytes that this one sequence misses stay untested.

I keep 12345 as the default and let an environment variable, XP_DAMAGE_START, replace it. Seeding from the clock would give variety without any setting, but an ordinary run could then fail once and pass the next time. A variable for the number of damaged files is the other obvious knob. However, the test collects whole damaged copies in a vector, so a large count would cost a lot of memory. A new start gives fresh damage at the same cost, and a shell loop over several starts covers as much ground as wanted.

With a variable start, the existing comment is no longer true, since it says that the traced index is enough to find a failing file again. The start is now needed as well. I put it into a SCOPED_TRACE at test scope, written as XP_DAMAGE_START=12345, so that a failed check shows the text to set for a repeat. The trace has to be made before the first draw, because the generator overwrites state. The truncated sources are added before this point and do not use the generator, so the variable does not alter them, although their failures carry the trace too.

Parsing needs some care, because a mistyped value that quietly fell back to 12345 would look like a new run and test nothing new. strtoull on its own accepts leading spaces and a sign, and it stops silently at the first character that is not a digit. I therefore require a non-empty text of digits before converting it, and then compare the result with UINT32_MAX. A number too long even for 64 bits comes back from strtoull as its maximum, so the same comparison refuses it. A refused text fails an assertion that states the accepted range, before any damaged file is converted.

Today, setting XP_DAMAGE_START=1 has no effect, and the first draw is still 87628868. With the new code the state begins at 1, the first draw is 1015568748, and a failure shows XP_DAMAGE_START=1. Texts such as "12x", "-1", "4294967296" or an empty string fail the test at once, while "4294967295" is accepted. With the variable unset, the sequence and the checks are those of today. An ordinary run of the test uses this default, so I see no need for a separate test of the small parsing helper.

@@ -105,6 +105,25 @@
     // The string is named because both iterators below must come from the same object.
     const std::string s = xptest::ReadFile(path);
     return Bytes(s.begin(), s.end());
+}
+
+// Sets start to the number in XP_DAMAGE_START and leaves it alone when the variable is not set. False
+// when the text is no decimal number of 32 bits: a mistyped start must not pass for a new run.
+// Other damage than the usual: XP_DAMAGE_START=7 rawfile_tests --gtest_filter=Mrcmrconv.DamagedSourcesEndInAVerdict
+bool ReadDamageStart(uint32_t& start)
+{
+    const char* text = std::getenv("XP_DAMAGE_START");
+    if (text == nullptr)
+        return true;
+    // strtoull alone would take leading spaces, a sign, and digits followed by anything.
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    // A number too long for 64 bits comes back as the largest one, so it is refused here as well.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    start = uint32_t(value);
+    return true;
 }
 
 // Googletest builds a new fixture for each test, so each one has its own folder and can compare
@@ -477,8 +496,11 @@
         damaged.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(cut));
     // Bytes of the structures before the samples overwritten, a few at a time.
     uint32_t state = 12345;
-    // A linear congruential generator that wraps at 32 bits. Its fixed start gives the same damage
-    // in each run, so the traced index is enough to find a failing file again.
+    ASSERT_TRUE(ReadDamageStart(state)) << "XP_DAMAGE_START must be a decimal number from 0 to 4294967295";
+    // Made before the first draw, which overwrites the start.
+    SCOPED_TRACE("XP_DAMAGE_START=" + std::to_string(state));
+    // A linear congruential generator that wraps at 32 bits. The same start gives the same damage
+    // in each run, so the traced start and index are enough to find a failing file again.
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     for (int k = 0; k < 10; ++k)
     {
